The test that answers the erase question on a terminal checks only the exit code and the prompt, on a device that it never gives any points. An answer of no that erased the points anyway would pass, and so would a yes that erased nothing.

The tests should show that a yes removes the points and a no leaves them, and that an erase nobody can confirm leaves them in each translated language. The question should also be tested with the language given by --language, and with another language's yes, a bare Enter and the English yes in French and Spanish.

The question before an erase is the last thing between the owner and lost points, so the tests around it should look at the points. Today AQuestionTakesTheLanguagesYes compares two things for each case: the exit code of erase-points, and whether the prompt such as "[j/N] " appears in what the terminal showed. Neither says what happened to the device.

The device in that test makes this worse. All the cases share one state file, dev.state, in one folder, and the test never writes a point to it. Even if it looked at the device afterwards, there would be nothing to lose, and the first accepted yes would spoil it for the cases that follow. Each case therefore needs a device of its own that has been filled first.

Take the case with language "de" and answer "n". Under the present lines it expects code 1 and "[j/N] ", and it passes even if the program erases the device and then returns 1. Under the new lines, two points are written to a fresh device and read back, the answer "n" is given, and a second read must return the same two lines. A program that erased anyway would now give an empty list and fail the comparison.

Take "oui" in French as the opposite case. At present, code 0 and "[o/N] " are enough, so a program that said it was done without erasing would pass. With the new lines the read afterwards must give no points at all, while the read before the question has already given two.

I read the points back through the program itself and do not compare the bytes of the state file. That file belongs to the simulated device, and a refused job might still touch something in it, such as a counter. The runner already declares PointLines, which gives the point lines of a file in order, so comparing those lines pins down what the owner cares about and nothing more.

Reading an empty device needs some care. I expect it to be refused with a non-zero exit code, but a file without points would be just as acceptable here. PointsOn therefore returns an empty list when the read fails and the file's point lines when it succeeds. The price is that a read failing for some other reason after a yes also looks empty. The same read has to return two points on the same device just before the question, which makes that mistake unlikely to hide for long.

I compare the second read with the first read, not with the text of the input file. That keeps the test independent of how the program writes a points file, for example its header or its letter case. The only demand on the first read is that it gives two points, which is what the input holds. FilledWithPoints also checks that the write itself returned 0, with the program's error text as the message, so that a broken preparation is not mistaken for a wrong answer.

Most runs of the program have no terminal, because the runner takes stdin from /dev/null unless told otherwise. In that situation nobody can confirm, and the refusal should be as harmless in Italian or Catalan as in English. I want a separate test that goes through kLanguages, fills a device, asks for the erase, expects code 1 and reads the points back. It fits beside the exit code test, but it has its own name because it is about the points and not about the codes.

The second gap is how the language is chosen. AnswerOnTerminal always passes it through VUZUZOD_LANGUAGE, so no question is ever asked in a language given with --language. JsonSession already has a byOption parameter that means exactly this, with a default of false, and I follow the same name and default. When byOption is true, the two words go in front of the other arguments and the environment is set to en.

Setting the environment to en, and not leaving it alone, makes the case say something. If the program ignored the option, the prompt would be "[y/N] " and the check for "[o/N] " would fail. This rests on the command line outranking the environment, which is the usual order and probably what the program does. For "fr" with "oui" and byOption, the arguments after the program's path become --language, fr, --simulate, the state path and erase-points.

The third gap is the range of answers. The comment above the test promises that the English yes works everywhere and that anything else is no, yet "y" is tried only in German, and the only foreign yes is "j" in English. I add "y" for French, Spanish and English, "oui" in German and "j" in French as refusals, and plain refusals in Spanish and English. The bare Enter matters most, since the capital N in the prompt promises that it means no. AnswerOnTerminal already adds the newline, so an empty answer string sends exactly that.

I leave out Dutch, Italian and Catalan on the terminal. Their prompts are easy to guess, but none of the cases in this test states them, and a guessed letter in a test is worse than a missing case. The unconfirmed erase covers these languages without depending on the letter, because it looks only at the exit code and the points.

One comment needs mending along the way. The one above FrenchIsFrench says that the test covers a question's answer, but a French question is only ever answered on the terminal, in the later test. With the --language cases added there, the honest thing is to point the reader to the terminal test, so the comment now does that.

The existing cases stay with the same codes and prompts, and the new checks come on top of them. The trace for each case puts the answer in quotes, because an empty answer would otherwise be hard to recognise in a failure, and it marks the cases that use the option. The state files are numbered within the one folder, so each case's read files get distinct names as well and no read is refused because its output file is already there. The cost is three more runs of the program per case, which is reasonable for a check that guards the owner's data.

@@ -21,6 +21,7 @@
 
 using clitest::Fixture;
 using clitest::Folder;
+using clitest::PointLines;
 using clitest::Result;
 
 const char* const kLanguages[] = {"nl", "de", "es", "fr", "it", "ca", "pseudo"};
@@ -28,6 +29,24 @@
 // The seconds each device took under --all differ from run to run.
 std::string WithoutSeconds(const std::string& json) {
     return std::regex_replace(json, std::regex("\"seconds\":[0-9.eE+-]+"), "\"seconds\":0");
+}
+
+// The points a read of the simulated device gives, in order; none when the
+// read is refused, as an empty device's may be. `out`: the name of a file
+// that is not there yet.
+std::vector<std::string> PointsOn(const Folder& dir, const std::string& state, const std::string& out) {
+    const Result r = dir.run("--simulate " + state + " read-points " + out);
+    if (r.code != 0) return {};
+    return PointLines(dir.read(out));
+}
+
+// Writes two points to the simulated device, and gives back the points it
+// then holds.
+std::vector<std::string> FilledWithPoints(const Folder& dir, const std::string& state) {
+    dir.write("two.txt", ";========================\n0102030405060708090A\n0A0B0C0D0E0F10111213\n");
+    const Result r = dir.run("--simulate " + state + " write-points two.txt");
+    EXPECT_EQ(r.code, 0) << r.err;
+    return PointsOn(dir, state, state + ".before.txt");
 }
 
 // One owner's session, from a fresh device: the jobs done and refused, the
@@ -116,6 +135,21 @@
     }
 }
 
+// Where nobody can answer the question, the erase is refused in every
+// language and the device keeps its points.
+TEST(CliLanguage, AnEraseNobodyConfirmsKeepsThePoints) {
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        Folder dir(std::string("language_unconfirmed_") + language);
+        const std::vector<std::string> before = FilledWithPoints(dir, "dev.state");
+        ASSERT_EQ(before.size(), 2u);
+        const Result r =
+            dir.runWith(std::string("VUZUZOD_LANGUAGE=") + language, "--simulate dev.state erase-points");
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_EQ(PointsOn(dir, "dev.state", "after.txt"), before);
+    }
+}
+
 // The lines a person reads in the pseudo-language that are outside its
 // markers: each text is set in them, and a line broken to fit continues the
 // span of the one before it. Blank lines, the help's example command lines
@@ -184,7 +218,8 @@
 }
 
 // The owner reads French: the help, a refusal, --all's table with its
-// decimal comma and a question's answer.
+// decimal comma. (A question needs a terminal to be answered on:
+// AQuestionTakesTheLanguagesYes asks it, in French too.)
 TEST(CliLanguage, FrenchIsFrench) {
     Folder dir("language_fr");
     dir.write("in.txt", "0102030405060708090A\n");
@@ -240,13 +275,16 @@
 
 // Runs vuzuzod-cli on a terminal of its own in `language`, answers its
 // question with `answer` and gives back its exit code and what it showed.
+// `byOption`: the language given with --language, VUZUZOD_LANGUAGE being
+// English.
 std::pair<int, std::string> AnswerOnTerminal(const std::string& language, std::vector<std::string> args,
-                                             const std::string& answer) {
+                                             const std::string& answer, bool byOption = false) {
+    if (byOption) args.insert(args.begin(), {"--language", language});
     args.insert(args.begin(), VZ_CLI_PATH);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const std::string setting = "VUZUZOD_LANGUAGE=" + language;
+    const std::string setting = "VUZUZOD_LANGUAGE=" + (byOption ? std::string("en") : language);
     int terminal = -1;
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid < 0) return {-1, "no terminal"};
@@ -278,25 +316,39 @@
 }
 
 // A question on the terminal shows the language's own yes, and takes it as
-// well as the English one; anything else is no.
+// well as the English one; anything else is no, another language's yes and
+// a bare Enter too. After a yes the points are gone, after a no they are
+// all there.
 TEST(CliLanguage, AQuestionTakesTheLanguagesYes) {
     Folder dir("language_answer");
-    const std::string state = dir.path("dev.state").string();
     struct Case {
         const char* language;
         const char* answer;
         int code;
         const char* asked;
+        bool byOption = false;
     } cases[] = {
         {"de", "j", 0, "[j/N] "}, {"de", "Ja", 0, "[j/N] "}, {"de", "y", 0, "[j/N] "}, {"de", "n", 1, "[j/N] "},
-        {"fr", "oui", 0, "[o/N] "}, {"fr", "non", 1, "[o/N] "}, {"es", "s\xC3\xAD", 0, "[s/N] "},
-        {"en", "j", 1, "[y/N] "},
+        {"de", "oui", 1, "[j/N] "}, {"de", "", 1, "[j/N] "},
+        {"fr", "oui", 0, "[o/N] "}, {"fr", "non", 1, "[o/N] "}, {"fr", "y", 0, "[o/N] "}, {"fr", "j", 1, "[o/N] "},
+        {"es", "s\xC3\xAD", 0, "[s/N] "}, {"es", "y", 0, "[s/N] "}, {"es", "n", 1, "[s/N] "},
+        {"en", "j", 1, "[y/N] "}, {"en", "y", 0, "[y/N] "}, {"en", "n", 1, "[y/N] "}, {"en", "", 1, "[y/N] "},
+        // The language from the command line.
+        {"fr", "oui", 0, "[o/N] ", true}, {"fr", "non", 1, "[o/N] ", true}, {"de", "j", 0, "[j/N] ", true},
     };
+    int device = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.answer);
-        const auto [code, shown] = AnswerOnTerminal(c.language, {"--simulate", state, "erase-points"}, c.answer);
+        SCOPED_TRACE(std::string(c.language) + " '" + c.answer + "'" + (c.byOption ? " (--language)" : ""));
+        // A device of its own, so that every answer has points to decide on.
+        const std::string state = "dev" + std::to_string(++device) + ".state";
+        const std::vector<std::string> before = FilledWithPoints(dir, state);
+        ASSERT_EQ(before.size(), 2u);
+        const auto [code, shown] = AnswerOnTerminal(
+            c.language, {"--simulate", dir.path(state).string(), "erase-points"}, c.answer, c.byOption);
         EXPECT_EQ(code, c.code) << shown;
         EXPECT_NE(shown.find(c.asked), std::string::npos) << shown;
+        const std::vector<std::string> expected = c.code == 0 ? std::vector<std::string>{} : before;
+        EXPECT_EQ(PointsOn(dir, state, state + ".after.txt"), expected) << shown;
     }
 }
 
